The mail tests check a found part's number, name and ending. They never check which bytes it carries, or the end checksum the splitter reads, although parts are linked and told apart by those. The extract runs only use attachments, so parts pasted or quoted into a mail body go untested there. Please cover both: the digest of each part found, including a whole encoded chain, and bodies with quoted parts, a whole chain or a repeated part. The search limit, when a search is done and the part numbers accepted should be tested too. Program behaviour stays as it is.

The splitter hands over a `SplitPart` for each part, and its `digest` holds the decoded length, a share of the running checksum, a SHA-256 and the checksum of the end line. The loop in the splitter test compares `number`, then `headerName` or `nextName`, then `end`, and stops there. A splitter that counted a wrong number of bytes or hashed the quote markers would still pass every row of the table.

That matters because the digest is what the mail layer relies on. The header says that parts can be told apart and linked by what they carry rather than by the text around them, and that a chain's checksum is 5555 plus the shares of its parts. An error in the digest would therefore probably surface as a chain that does not link or as a false conflict, far from its cause. I want it to fail in the splitter test, next to the input that triggers it.

The table itself shows the gap. The row `QuotedAfterAGreeting` carries the single byte 41 and ends in 00001599, which is 5529 in decimal. The running checksum already starts at 5555, and the letter A adds 65 plus 4, so the end line should read 5624, which is 000015F8. The present test passes because nothing looks at that value. I correct the input so that the row describes a valid file, and then I check the checksum read from it.

`TwoPartsOneAfterTheOther` shows what the new checks add. Today its parts are compared as 2, `b_3.txt`, `Continues` and as 3, an empty name, `Last`. With the new checks, part 2 must also carry one byte with share 69 and part 3 one byte with share 70. The end line must match 0000163E, which is 5694, and 5555 plus 69 plus 70 gives exactly that.

The expectations no longer fit well in a tuple, because a row now needs the decoded data and sometimes a checksum. I use a small struct in which the checksum defaults to 0, since it only matters for a part that ends as `Last`. The expected data stand in the table as plain bytes, and one helper derives the length, the share and the hash from them. Writing 32 hash bytes into every row would be unreadable, and a wrong constant would be hard to spot.

For the expected hash I use GLib's `GChecksum`, which arrives with GMime and needs no new dependency. Comparing the digests of two splitter runs alone would be weaker, because both could be wrong in the same way. The helper returns an `AssertionResult`, so a failure says whether the length, the share or the hash is off.

The existing loop feeds each row in pieces of three bytes only. The comment says that no boundary may matter, but with one piece size the boundaries always fall at the same places. Running each row with pieces of one, two and three bytes and as one whole piece tests that statement properly. The whole piece is worth having because a reader with a large buffer probably hands over a short text in one call.

Several new rows follow the lenient reading rules in `FormatRules.h`. A pair of digits may be split by a line end, with or without a quote marker after the break, and either case of digit is allowed. The checksum may be wrapped after four digits. A character that no data hold ends the part as a cut-off file would, so a greeting after 4142 leaves an `Open` part that carries AB.

The row with FF00 pins down the byte arithmetic. Its share must be 255 plus 4 plus 0 plus 4, which is 263. If the byte FF were added as a signed value, the share would come out as 7. The decoded data contain a NUL byte, so I build the expected string with an explicit length of 2.

Hand-written rows are short, so I also check a chain from the real encoder. It has 11000 random bytes in six parts. The test does not assume where the encoder cuts: it takes the length that each digest reports, compares the digest with that stretch of the original and moves on. At the end the offset must equal the size of the file, and the last part's checksum must match 5555 plus all shares. Each part is also split from a quoted reply, and its hash must be the same.

For extract, the helper `Mail` always passes attachments, so I add a helper for a mail whose body is the given text, and one that puts a quote mark in front of every line. One test sends six parts in six bodies, each with a different mark, from none to three levels deep. Another puts a whole chain of three parts into one body with prose between them. Both compare the complete report line, which the fixture now builds in one place for the older tests as well.

The duplicate test mails part 2 twice as an attachment with the same text. I add a third copy quoted in a reply's body. Its text differs, but it decodes to the same bytes, so it must count as the same part, and the report must still read 6 von 6. The failure test gets the opposite case: a body that merely mentions LfdNr holds no part, so extract must return 1.

The search limit is 64 kB from the start of a text or from the end of the part before. I place two parts after gaps of three quarters of the limit each. Each gap is within the limit while both together exceed it, so a count that never restarts would lose the second part. Prose twice as long as the limit must hide a part behind it and leave `Done()` true. A part file whose first line starts no part must be done right after that line, whereas a body must still be searched after its greeting.

Finally, `PartNumberOfLine` gets a table of its own. The header promises 0 for numbers beyond 32 bits, so 4294967295 is accepted and 4294967296 is not. The number 1 also gives 0, because a continuation part starts at 2. I keep these lines free of quotes and surrounding blanks, since the declaration does not say whether the function strips them. I also leave the exact text passed to `Write` unchecked, because the header does not specify whether quote markers are kept in it.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
-#include <tuple>
+#include <string_view>
 
 #include "../cli/CliTestSupport.h"
 #include "../convert/EngineTestSupport.h"
@@ -80,6 +81,20 @@
     g_mime_multipart_add(GMIME_MULTIPART(g_mime_message_get_mime_part(outer.get())), GMIME_OBJECT(attached.get()));
     return Text(outer.get());
 }
+
+// `text` as a reply quotes it: `mark` stands in front of every line.
+std::string Quoted(const std::string& text, const std::string& mark) {
+    std::string quoted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        quoted += mark + text.substr(start, end - start);
+        start = end;
+    }
+    return quoted;
+}
+
+// A mail without attachments whose body is `text`.
+std::string BodyMail(const std::string& text) { return Text(MakeMessage({}, text.c_str()).get()); }
 
 // An mbox entry: a From_ line with a fixed date, the mail, and a blank line after it.
 std::string MboxEntry(const std::string& mail) { return "From a@example.org Mon Jan  1 00:00:00 2024\n" + mail + "\n"; }
@@ -125,6 +140,11 @@
         return RunTool(args);
     }
     ::testing::AssertionResult Decoded(const std::string& name) { return HoldsBytes(out / name, originals[name]); }
+    // The report line of a chain of which all `parts` parts were found and decoded.
+    std::string Converted(const std::string& name, std::size_t parts) {
+        const std::string count = std::to_string(parts);
+        return name + ": " + count + " von " + count + " Teilen, umgewandelt in " + (out / name).string() + "\n";
+    }
 
     ScratchFolder folder;
     fs::path chains = folder / "ketten";
@@ -156,8 +176,34 @@
     const ToolRun run = Extract({maildir.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The report must be exactly this single line, so the cut-off copy in tmp was not counted.
-    EXPECT_EQ(run.out, "bericht.pdf: 6 von 6 Teilen, umgewandelt in " + (out / "bericht.pdf").string() + "\n");
+    EXPECT_EQ(run.out, Converted("bericht.pdf", 6));
     EXPECT_TRUE(Decoded("bericht.pdf"));
+}
+
+TEST_F(MailTest, PartsInBodiesAreFoundAtAnyQuotingDepth) {
+    const auto parts = Chain("bericht", 11000, 6);
+    // How each mail quotes its part; the second one is pasted in as it is.
+    const char* const marks[] = {"> ", "", ">", ">> ", "> > ", ">>> "};
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < 6; ++n) {
+        files.push_back((folder / ("antwort" + std::to_string(n) + ".eml")).string());
+        WriteFile(files.back(), BodyMail("Hallo,\r\n\r\n" + Quoted(parts[n], marks[n]) + "\r\nMit Dank\r\n"));
+    }
+    const ToolRun run = Extract(files);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, Converted("bericht.pdf", 6));
+    EXPECT_TRUE(Decoded("bericht.pdf"));
+}
+
+TEST_F(MailTest, WholeChainInOneBody) {
+    const auto parts = Chain("bilanz", 5000, 3);
+    std::string text = "Hallo,\r\n";
+    for (const std::string& part : parts) text += "\r\nund weiter:\r\n" + part + "\r\n";
+    WriteFile(folder / "m.eml", BodyMail(text));
+    const ToolRun run = Extract({(folder / "m.eml").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, Converted("bilanz.pdf", 3));
+    EXPECT_TRUE(Decoded("bilanz.pdf"));
 }
 
 TEST_F(MailTest, RenamedAttachmentsOfASingleChainLinkByNumber) {
@@ -237,6 +283,8 @@
     for (std::size_t n = 0; n < 6; ++n) mbox += MboxEntry(Mail({{PartName("bericht", n), parts[n]}}));
     // Part 2 (index 1) is mailed a second time with the same content; it must be used only once.
     mbox += MboxEntry(Mail({{PartName("bericht", 1), parts[1]}}));
+    // A reply quotes it once more: other text, but the same data, so still the same part.
+    mbox += MboxEntry(BodyMail("Hallo,\r\n\r\n" + Quoted(parts[1], "> ")));
     WriteFile(folder / "doppelt", mbox);
     EXPECT_EQ(Extract({(folder / "doppelt").string()}).exitCode, 0);
     EXPECT_TRUE(Decoded("bericht.pdf"));
@@ -255,7 +303,7 @@
     // one by the checksum.
     const ToolRun run = Extract({(folder / "doppelt").string(), (folder / "anders").string()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, "bericht.pdf: 6 von 6 Teilen, umgewandelt in " + (out / "bericht.pdf").string() + "\n");
+    EXPECT_EQ(run.out, Converted("bericht.pdf", 6));
     EXPECT_TRUE(Decoded("bericht.pdf"));
 }
 
@@ -288,6 +336,9 @@
     // An attachment that holds no part makes the run fail with exit code 1.
     WriteFile(folder / "m.eml", Mail({{"brief.txt", "Sehr geehrte Damen und Herren\r\n"}}));
     EXPECT_EQ(Extract({(folder / "m.eml").string()}).exitCode, 1);
+    // Nor does a body that only speaks of a part hold one.
+    WriteFile(folder / "text.eml", BodyMail("Bitte noch einmal schicken, die LfdNr fehlt.\n"));
+    EXPECT_EQ(Extract({(folder / "text.eml").string()}).exitCode, 1);
     // A FIFO is named as what it is, never by an error number of its own.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Reading the FIFO is reported as "not a regular file", and the run fails with exit code 1.
@@ -310,14 +361,58 @@
     std::vector<mail::SplitPart> parts;
 };
 
+// Runs a splitter over the whole of `text`, fed in pieces of `piece` bytes.
+Found Split(std::string_view text, bool anyLine, std::size_t piece) {
+    Found found;
+    mail::PartSplitter splitter(found, anyLine);
+    for (std::size_t i = 0; i < text.size(); i += piece) splitter.Feed(text.substr(i, piece));
+    // Finish closes a part that is still open.
+    splitter.Finish();
+    return found;
+}
+
+// Whether the digest of `part` is that of `data`: the size, the share of the running checksum and
+// the SHA-256, which GLib works out here.
+::testing::AssertionResult Carries(const mail::SplitPart& part, const std::string& data) {
+    std::uint32_t sum = 0;
+    for (const char c : data) sum += static_cast<unsigned char>(c) + 4u;
+    std::array<std::uint8_t, 32> hash{};
+    gsize length = hash.size();
+    GChecksum* sha = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sha, reinterpret_cast<const guchar*>(data.data()), static_cast<gssize>(data.size()));
+    g_checksum_get_digest(sha, hash.data(), &length);
+    g_checksum_free(sha);
+    const mail::PartDigest& digest = part.digest;
+    if (digest.bytes == data.size() && digest.sum == sum && digest.hash == hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part " << part.number << " carries " << digest.bytes << " bytes with the share " << digest.sum
+           << ", expected " << data.size() << " with " << sum << "; the hash "
+           << (digest.hash == hash ? "is right" : "differs");
+}
+
+// Lines that start no part, `bytes` long in all or a little longer.
+std::string Prose(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "Nur Text, kein Teil\n";
+    return text;
+}
+
+// A part that a splitter must find.
+struct ExpectedPart {
+    std::uint32_t number;
+    std::string name;  // the header's name for part 1, the next part's name for any other
+    mail::PartEnd end;
+    std::string data;            // the decoded bytes
+    std::uint32_t checksum = 0;  // as the end line gives it; looked at for a last part only
+};
+
 // One splitter case: the input, the anyLine flag handed to PartSplitter, and the parts that must
 // be found.
 struct SplitRow {
     const char* name;
     std::string text;
     bool anyLine;
-    // Each part found: its number, its header or next name, and how it ends.
-    std::vector<std::tuple<std::uint32_t, std::string, mail::PartEnd>> parts;
+    std::vector<ExpectedPart> parts;
 };
 
 TEST(PartSplitterTest, FindsEveryPartWhereverMailPutIt) {
@@ -326,44 +421,121 @@
     // "NumberLineStartsAPartFile" finds part 12, while "APartFileStartsAtItsFirstLine" finds
     // nothing.
     const SplitRow rows[] = {
-        {"QuotedAfterAGreeting", "Hallo\n\n> Kelvarin-Hex-Text 1.0\n> a.pdf\n> 41~~00001599\n", true,
-         {{1, "a.pdf", PartEnd::Last}}},
+        {"QuotedAfterAGreeting", "Hallo\n\n> Kelvarin-Hex-Text 1.0\n> a.pdf\n> 41~~000015F8\n", true,
+         {{1, "a.pdf", PartEnd::Last, "A", 0x15F8}}},
         // A reply to a reply quotes twice, with or without blanks between.
         {"QuotedTwice", ">> Kelvarin-Hex-Text 1.0\n>> a.pdf\n>> 41++a_2.txt\n", true,
-         {{1, "a.pdf", PartEnd::Continues}}},
+         {{1, "a.pdf", PartEnd::Continues, "A"}}},
         {"QuotedTwiceWithBlanks", "> > Kelvarin-Hex-Text 1.0\n> > a.pdf\n> > 41++a_2.txt\n", true,
-         {{1, "a.pdf", PartEnd::Continues}}},
-        {"NumberLineStartsAPartFile", "12 LfdNr\r\n41", false, {{12, "", PartEnd::Open}}},
+         {{1, "a.pdf", PartEnd::Continues, "A"}}},
+        {"NumberLineStartsAPartFile", "12 LfdNr\r\n41", false, {{12, "", PartEnd::Open, "A"}}},
         {"APartFileStartsAtItsFirstLine", "Hallo\n2 LfdNr\n", false, {}},
         {"TwoPartsOneAfterTheOther",
          "2 LfdNr\r\n41++b_3.txt\r\n\r\nund weiter:\r\n3 LfdNr\r\n42~~0000163E\r\n", true,
-         {{2, "b_3.txt", PartEnd::Continues}, {3, "", PartEnd::Last}}},
+         {{2, "b_3.txt", PartEnd::Continues, "A"}, {3, "", PartEnd::Last, "B", 0x163E}}},
         // A mail program broke the name at a blank, or joined the next line
         // to it (format=flowed).
         {"NameBrokenAtABlank", "2 LfdNr\n41++Pr\xfc" "fbericht\nGr\xf6\xdf" "e_3.txt\n", true,
-         {{2, "Pr\xfc" "fbericht Gr\xf6\xdf" "e_3.txt", PartEnd::Continues}}},
+         {{2, "Pr\xfc" "fbericht Gr\xf6\xdf" "e_3.txt", PartEnd::Continues, "A"}}},
         {"NameWithGreetingJoined", "2 LfdNr\n41++b_3.txt  Viele Gr\xfc\xdf" "e\n", true,
-         {{2, "b_3.txt", PartEnd::Continues}}},
+         {{2, "b_3.txt", PartEnd::Continues, "A"}}},
+        // Line ends and quotes between two digits of a pair are no data.
+        {"PairBrokenByALineEnd", "2 LfdNr\n4\n142++b_3.txt\n", true, {{2, "b_3.txt", PartEnd::Continues, "AB"}}},
+        {"QuotedPairBrokenByALineEnd", "> 2 LfdNr\n> 4\n> 142++b_3.txt\n", true,
+         {{2, "b_3.txt", PartEnd::Continues, "AB"}}},
+        {"DigitsOfEitherCase", "2 LfdNr\n6a6B++b_3.txt\n", true, {{2, "b_3.txt", PartEnd::Continues, "jk"}}},
+        {"HighestAndLowestByte", "2 LfdNr\nFF00++b_3.txt\n", true,
+         {{2, "b_3.txt", PartEnd::Continues, std::string("\xff\0", 2)}}},
+        {"QuotedChecksumWrapped", "> 3 LfdNr\n> 42~~0000\n> 163E\n", true, {{3, "", PartEnd::Last, "B", 0x163E}}},
+        // What no data hold ends a part as the end of a cut-off file does.
+        {"CutOffBeforeAGreeting", "2 LfdNr\n4142\nMit Dank\n", true, {{2, "", PartEnd::Open, "AB"}}},
     };
     for (const SplitRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Found found;
-        mail::PartSplitter splitter(found, row.anyLine);
-        // Fed in pieces of three bytes: no boundary may matter.
-        for (std::size_t i = 0; i < row.text.size(); i += 3) splitter.Feed(std::string_view(row.text).substr(i, 3));
-        // Finish closes a part that is still open; "NumberLineStartsAPartFile" expects that part
-        // to end as PartEnd::Open.
-        splitter.Finish();
-        ASSERT_EQ(found.parts.size(), row.parts.size());
-        for (std::size_t i = 0; i < row.parts.size(); ++i) {
-            const auto& [number, name, end] = row.parts[i];
-            EXPECT_EQ(found.parts[i].number, number);
-            // Part 1 is checked by the name in its header. Every later part is checked by the next
-            // name it announces, which is empty for a last part.
-            EXPECT_EQ(number == 1 ? found.parts[i].headerName : found.parts[i].nextName, name);
-            EXPECT_EQ(found.parts[i].end, end);
+        // Fed in small pieces and as a whole: no boundary may matter.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.text.size()}) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+            const Found found = Split(row.text, row.anyLine, piece);
+            ASSERT_EQ(found.parts.size(), row.parts.size());
+            for (std::size_t i = 0; i < row.parts.size(); ++i) {
+                const ExpectedPart& expected = row.parts[i];
+                const mail::SplitPart& part = found.parts[i];
+                EXPECT_EQ(part.number, expected.number);
+                // Part 1 is checked by the name in its header. Every later part is checked by the
+                // next name it announces, which is empty for a last part.
+                EXPECT_EQ(expected.number == 1 ? part.headerName : part.nextName, expected.name);
+                EXPECT_EQ(part.end, expected.end);
+                EXPECT_TRUE(Carries(part, expected.data));
+                if (expected.end == PartEnd::Last) {
+                    EXPECT_TRUE(part.digest.endChecksum.Matches(expected.checksum)) << part.digest.endChecksum.value;
+                }
+            }
         }
     }
+}
+
+TEST(PartSplitterTest, SearchEndsAtTheLimitOrAtAPartFilesFirstLine) {
+    constexpr std::size_t limit = mail::PartSplitter::kSearchLimit;
+    const std::string second = "2 LfdNr\n41++b_3.txt\n";
+    const std::string third = "3 LfdNr\n42~~0000163E\n";
+    // Each gap is within the limit, both together are beyond it: the count
+    // starts again after a part.
+    const std::string gap = Prose(limit * 3 / 4);
+    const Found both = Split(gap + second + gap + third, true, 1000);
+    ASSERT_EQ(both.parts.size(), 2u);
+    EXPECT_TRUE(Carries(both.parts[0], "A"));
+    EXPECT_TRUE(Carries(both.parts[1], "B"));
+    EXPECT_TRUE(Split(Prose(limit * 2) + second, true, 1000).parts.empty());
+
+    Found found;
+    mail::PartSplitter body(found, true);
+    body.Feed("Hallo\n");
+    EXPECT_FALSE(body.Done());
+    body.Feed(Prose(limit * 2));
+    EXPECT_TRUE(body.Done());
+    mail::PartSplitter file(found, false);
+    EXPECT_FALSE(file.Done());
+    file.Feed("Hallo\n");
+    EXPECT_TRUE(file.Done());
+}
+
+TEST(PartSplitterTest, PartNumbersStartAtTwoAndFitIn32Bits) {
+    EXPECT_EQ(mail::PartNumberOfLine("2 LfdNr"), 2u);
+    EXPECT_EQ(mail::PartNumberOfLine("12 LfdNr"), 12u);
+    EXPECT_EQ(mail::PartNumberOfLine("4294967295 LfdNr"), 4294967295u);
+    for (const char* line : {"4294967296 LfdNr", "1 LfdNr", "0 LfdNr", "LfdNr", "zwei LfdNr", "Hallo", ""}) {
+        EXPECT_EQ(mail::PartNumberOfLine(line), 0u) << line;
+    }
+}
+
+TEST_F(MailTest, DigestsOfAnEncodedChainAddUpToItsFile) {
+    const auto parts = Chain("bericht", 11000, 6);
+    const std::string& data = originals["bericht.pdf"];
+    std::size_t offset = 0;
+    std::uint32_t checksum = kChecksumStart;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(PartName("bericht", n));
+        const bool last = n + 1 == parts.size();
+        const Found found = Split(parts[n], false, 1000);
+        ASSERT_EQ(found.parts.size(), 1u);
+        const mail::SplitPart& part = found.parts[0];
+        EXPECT_EQ(part.number, n + 1);
+        EXPECT_EQ(part.end, last ? mail::PartEnd::Last : mail::PartEnd::Continues);
+        EXPECT_EQ(part.nextName, last ? std::string() : PartName("bericht", n + 1));
+        // The encoder decides where a part ends; its data must be the next stretch of the file.
+        const auto bytes = static_cast<std::size_t>(part.digest.bytes);
+        ASSERT_LE(bytes, data.size() - offset);
+        EXPECT_TRUE(Carries(part, data.substr(offset, bytes)));
+        offset += bytes;
+        checksum += part.digest.sum;
+        if (last) {
+            EXPECT_TRUE(part.digest.endChecksum.Matches(checksum)) << checksum;
+        }
+        // Quoted in a reply, the part has other text but the same data.
+        const Found reply = Split("Hallo,\r\n\r\n" + Quoted(parts[n], "> "), true, 1000);
+        ASSERT_EQ(reply.parts.size(), 1u);
+        EXPECT_EQ(reply.parts[0].digest.hash, part.digest.hash);
+    }
+    EXPECT_EQ(offset, data.size());
 }
 
 }  // namespace
